The bridge benchmarks show how centring scales from 1 to 32 running channels, but live values are measured for only one fixed group, the 16 channels of a single board. Nothing tells us what a small group costs per read, or what happens when a group spans two boards, although the meters read groups of any size. We want live-value figures for 1, 4, 16 and 32 running bridge channels on the two-board rack, with a time per channel that can be set beside the centring one. A run should fail if any channel gets no value. Existing benchmarks keep their names and meaning.

The comment at the top of the file states the present coverage plainly. Live values ('V') are taken for the bridge board's 16 channels, while centring ('A') is taken for 1 to 32 channels on a rack of two bridge boards. The registration of BM_DeviceBridgeValues16 confirms the first half: it has Iterations and UseRealTime but no Arg, so it yields exactly one figure for one group size.

One figure cannot separate the fixed cost of a group read from the cost that grows with the channels. If a read of 16 channels becomes slower, I cannot tell whether the request and its reply became slower or whether the work for each channel did. A group that spans two boards has no live-value figure at all. BM_DeviceBridgeCentre already answers both questions for centring, with its arguments 1, 4, 16 and 32 and its per_channel counter, so the natural step is to give live values the same range.

I do not want to turn BM_DeviceBridgeValues16 itself into a ranged benchmark. Adding arguments would change the name it reports under, and anyone comparing figures over time would lose the series. According to the top comment it also runs on the rack with one board of every kind, which is a different setting from the two-board rack. A separate BM_DeviceBridgeValues on kBridgesRack leaves the old figure alone. A filter on the old name still selects only the old benchmark, because the new one reports its channel count after a slash.

The new benchmark needs the same channel selection that BM_DeviceBridgeCentre builds inline: a device list with masks, a board count, one amplifier block per channel and the pointer list over those blocks. Copying that would leave two places that must agree on what "the first n channels" means, and the two per_channel figures are comparable only if they do agree. I therefore move the selection into a small struct, BridgeChannels, and let both benchmarks construct it from n.

The selection logic itself stays as it is. For n = 4, the first pass takes Brg_3 with here = 4 and the mask (1u << 4) - 1, which is 0xF; the second pass computes 4 - 16 = -12 and breaks, so boards is 1. For n = 32, both passes give here = 16 and the mask 0xFFFF, and boards is 2. BM_DeviceBridgeCentre gets those same values from the present lines and from the struct, so the commands it sends do not change.

The case n = 16 sits on the boundary. Brg_3 takes all 16 channels, and the second pass computes here = 0, which the comparison here <= 0 catches. The group therefore names one full board and no empty second entry. That matters because the group commands refuse a count that differs from the device list, and boards is incremented only when an entry has been added.

Ownership is simple, but it has to be right. The device list and the pointer list are both allocated by the list functions, and the pointer list owns its elements but never the data behind them. The struct's destructor calls PtrListDest and DevListDest, and its body runs before the blocks vector is destroyed, so no list ever outlives the blocks it points to. I delete the copy operations, because a copied struct would free both lists twice. BM_DeviceBridgeCentre can then drop its two explicit calls at the end.

In the new benchmark the channels are started with option 0, which means single samples and is the mode that value reads require. They are then centred once before the timed loop, with the same -1 to 1 V blocks that the centring benchmark uses. Both steps must return 1, otherwise the run is skipped with an error. Only GetBridgeGrpVoltages is inside the loop, so neither the start nor the centring counts towards the time of a read.

I pass mode 1 to the read, which asks for current values. Mode 2 would locate the zero first, and that is a different operation whose cost would hide the one I want to see. The channel list argument is a null pointer: it only serves to name the channel of an illegal value in a message, and here the result of 0 is enough to fail the run.

A return value of 1 says that the read succeeded, but I also want evidence that a group over two boards fills all n places. I start the values vector with quiet NaNs and look for any that remain after the loop. The library treats a NaN from the device as an illegal value and returns 0 for it, so after successful reads a NaN can only be a place that was never written. If the library filled only the first 16 of 32 values, the present benchmarks would not notice, whereas this check would fail the run with "not every channel has a value".

The check stays outside the timed loop so that it adds nothing to the figure. One pass at the end is sufficient, because the vector is filled with NaNs only once and every round reads the same group. It needs std::isnan and std::numeric_limits, so cmath and limits join the includes; any_of comes from algorithm, which is already included.

The per_channel counter uses the same expression as the centring benchmark: n as an iteration-invariant rate, inverted. If one read of 32 channels took 320 microseconds, the counter would show 10 microseconds, and a read of one channel that took 100 microseconds would show 100. Unlike centring, where the comment says the time per channel stays the same, I expect this figure to fall as the group grows, probably because the channels share one request and one reply. I word the comment conditionally, since it describes how to read the number and does not promise a result.

The rounds come from kValueRounds, as they do for the existing value benchmark, so a token run should stay short here as well. The real cost is four more device sessions, one for each argument, because each run boots its own server and rack. BM_DeviceBridgeCentre already pays the same price for its four arguments. If the token run has a time limit somewhere, it still has to be checked that four more boots fit into it.

A token run should pin down three things. All four group sizes complete without an error, which covers the partial mask, the full board and the two-board group. Every channel has a value at the end. The centring benchmark still finds exactly n CENTER lines per round in the two transcripts, which shows that moving the selection into the struct has not altered how many channels it addresses. The comment at the top also has to change, since it would otherwise still claim that only centring covers 1 to 32 channels.

@@ -2,7 +2,8 @@
 // ("-qem") on the rack with one board of every simulated kind (simrack), its loop timer
 // running by itself: files both ways through FileTransfer, a card file through the device
 // file stream ('U'), and the live values of the bridge board's 16 channels ('V'); and, on a
-// rack of two bridge boards, the centring of 1 to 32 running bridge channels ('A').
+// rack of two bridge boards, the centring ('A') and the live values ('V') of 1 to 32
+// running bridge channels.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -230,6 +233,36 @@
 }
 BENCHMARK(BM_DeviceBridgeValues16)->Iterations(kValueRounds)->UseRealTime();
 
+// The first n of the 32 channels of kBridgesRack's two bridge boards (Brg_3's 16, then
+// Brg_2's) as the group commands take them, with an amplifier block for each: a full scale
+// of -1 to 1 V, so that every channel is centred.
+struct BridgeChannels {
+    _devList *devices = nullptr;
+    int boards = 0;
+    std::vector<std::array<float, 5>> blocks;
+    _ptrList *list = nullptr;
+
+    explicit BridgeChannels(int n) : blocks(static_cast<size_t>(n), {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f})
+    {
+        for (const char *board : {"Brg_3", "Brg_2"}) {
+            const int here = std::min(16, n - 16 * boards);
+            if (here <= 0)
+                break;
+            DevListAdd(&devices, board, 0, here == 16 ? 0xFFFFu : (1u << here) - 1);
+            ++boards;
+        }
+        for (auto &b : blocks)
+            PtrListAdd(&list, b.data());
+    }
+    BridgeChannels(const BridgeChannels &) = delete;
+    BridgeChannels &operator=(const BridgeChannels &) = delete;
+    ~BridgeChannels()
+    {
+        PtrListDest(&list);
+        DevListDest(&devices);
+    }
+};
+
 // Centring n bridge channels (the first n of the two boards' 32) once they run, as the
 // meters centre them: a full scale of -1 to 1 V each, so that every channel is centred.
 // "per_channel" is the time of one channel; it stays the same from 1 to 32 channels.
@@ -242,26 +275,14 @@
         return;
     }
     MiStCommObject *comm = s.shared->CommLink;
-    _devList *devices = nullptr;
-    int boards = 0;
-    for (const char *board : {"Brg_3", "Brg_2"}) {
-        const int here = std::min(16, n - 16 * boards);
-        if (here <= 0)
-            break;
-        DevListAdd(&devices, board, 0, here == 16 ? 0xFFFFu : (1u << here) - 1);
-        ++boards;
-    }
-    std::vector<std::array<float, 5>> blocks(static_cast<size_t>(n), {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
-    _ptrList *list = nullptr;
-    for (auto &b : blocks)
-        PtrListAdd(&list, b.data());
-    if (StartGrpBridgeADC(comm, boards, devices, 0) != 1) {
+    BridgeChannels c(n);
+    if (StartGrpBridgeADC(comm, c.boards, c.devices, 0) != 1) {
         state.SkipWithError("bridge not started");
     } else {
         for (auto _ : state)
-            if (SetBridgeGrpAmplParms(1, comm, boards, devices, list) != 1)
+            if (SetBridgeGrpAmplParms(1, comm, c.boards, c.devices, c.list) != 1)
                 state.SkipWithError("centring failed");
-        StopGrpBridgeADC(comm, boards, devices);
+        StopGrpBridgeADC(comm, c.boards, c.devices);
         // Each round centred each channel once: the boards were asked as often.
         size_t centred = 0;
         for (const char *board : {"/dev/vesk/brg2.transcript", "/dev/vesk/brg3.transcript"}) {
@@ -272,8 +293,6 @@
         if (centred != static_cast<size_t>(state.iterations()) * static_cast<size_t>(n))
             state.SkipWithError("not every channel was centred once a round");
     }
-    PtrListDest(&list);
-    DevListDest(&devices);
     state.counters["per_channel"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -286,4 +305,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The live values of n running and centred bridge channels (the same n as above), read as
+// one group per iteration. "per_channel" is the time of one read divided by its channels:
+// it falls from 1 to 32 channels as far as they share the cost of the exchange.
+void BM_DeviceBridgeValues(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DeviceSession s(kBridgesRack);
+    if (!s.ok) {
+        state.SkipWithError("device server did not start");
+        return;
+    }
+    MiStCommObject *comm = s.shared->CommLink;
+    BridgeChannels c(n);
+    const bool ready = StartGrpBridgeADC(comm, c.boards, c.devices, 0) == 1 &&
+                       SetBridgeGrpAmplParms(1, comm, c.boards, c.devices, c.list) == 1;
+    // A read that succeeds gives no NaN: one that is left was never filled in.
+    std::vector<float> values(static_cast<size_t>(n), std::numeric_limits<float>::quiet_NaN());
+    if (!ready) {
+        state.SkipWithError("bridge not started");
+    } else {
+        for (auto _ : state)
+            if (!GetBridgeGrpVoltages(comm, n, nullptr, c.boards, c.devices, 1, values.data()))
+                state.SkipWithError("values failed");
+        StopGrpBridgeADC(comm, c.boards, c.devices);
+        if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); }))
+            state.SkipWithError("not every channel has a value");
+    }
+    state.counters["per_channel"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeviceBridgeValues)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Iterations(kValueRounds)
+    ->UseRealTime();
+
 } // namespace
